When new workbook content is copied into the existing file and is longer than the old content, a full disk is only noticed part-way through. By then the old workbook is already partly overwritten, and neither version is whole at its own name. Where the file system can tell beforehand that the growth does not fit, the export should be refused with the system's reason and the old workbook left intact.

In this branch of `PutWorkbookInPlace` the workbook is opened with `O_WRONLY`, and once both descriptors are open `copyContent` goes straight to work on the existing file. Nothing compares the length of the new content with the length of the file or asks whether the difference fits on the disk. The blocks the old workbook already occupies take the first part of the new content without trouble, so a lack of space shows up only once the copy passes the old end. At that point the old content is gone, and the user gets the "could not be written completely" message. The rule for these writers is that a failure leaves the workbook as it was, and a full disk is an ordinary failure that can be detected earlier.

Take an old workbook of 3 MB, new content of 5 MB and 1 MB free on the disk. Today the copy overwrites the 3 MB, extends the file by about 1 MB and then fails, which leaves a truncated new package under the workbook's name. With the space reserved first, `posix_fallocate` is asked for 2 MB starting at offset 3 MB and returns `ENOSPC`. The file is then cut back to 3 MB and `failed()` reports the reason before a byte of the old content changes. If the new content is 2 MB instead, `reserveRoom` returns true at once and the copy and `ftruncate` proceed as they do now.

I considered keeping a backup of the old content and restoring it after a failed copy. That needs room for another whole file, and the restore is itself a long write that can fail. Comparing against the free space from `statvfs` would be only an estimate, because it misses quotas and other programs can use the space in the meantime. A reservation actually claims the blocks, and it needs no more than the descriptor already open for writing.

Some details need care. `posix_fallocate` returns its error instead of setting `errno`, so `reserveRoom` stores it there after the `ftruncate` call, ready for the message. `EINTR` means trying again. `EOPNOTSUPP` and `EINVAL` mean that the file system cannot reserve space, which must not block an export that works today, so the copy goes ahead as before. A partial reservation may already have lengthened the file, hence the cut back to the old length. On a copy-on-write file system, overwriting old blocks can still run out of space, so the existing message for an incomplete copy stays necessary. `failed()` is the right exit for a refused reservation because the workbook is still whole; it probably also discards the temporary file, which is no longer needed then.

A test should use a small file system, for example a tmpfs of limited size, and a workbook with a second hard link so that its content is copied back. With too little room for the growth, it should expect a `TWorkbookError` and a workbook identical byte for byte to the one before. Two more cases should pin down success: longer content that fits, and shorter content, each leaving exactly the new bytes.

@@ -114,6 +114,28 @@
             size += n;
         }
     }
+}
+
+// Makes room for a file that is to hold `size` bytes, so that a full disk is met before any of
+// its old content is overwritten. False, with the reason in errno and the file cut back to its
+// old length, when the growth does not fit. A file system that cannot reserve room is no
+// failure: the copy itself then finds out.
+bool reserveRoom(int fd, off_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (size <= st.st_size)
+        return true;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, st.st_size, size - st.st_size);
+    } while (error == EINTR);
+    if (error == 0 || error == EOPNOTSUPP || error == EINVAL)
+        return true;
+    // Part of the room may have been added already.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -280,6 +302,10 @@
     Descriptor fd(::open(real.constData(), O_WRONLY | O_CLOEXEC));
     if (source.get() < 0 || fd.get() < 0)
         failed();
+    // The old content is still whole here, so a disk without room for the new one costs nothing.
+    struct stat made {};
+    if (::fstat(source.get(), &made) != 0 || !reserveRoom(fd.get(), made.st_size))
+        failed();
     off_t size = 0;
     if (!copyContent(source.get(), fd.get(), size) || ::ftruncate(fd.get(), size) != 0 ||
         ::fsync(fd.get()) != 0 || !fd.close())
